The sales line screen lists single lines with their customer class, but it never says what each class adds up to. The list's footer is switched off, so a user who wants the figures for 회원 or 단체 has to add up rows by hand.

Show, beside the list, the number of lines, the quantity and the sales amount for each class found by the search, with a grand total beneath. The figures must match the listed lines, filters included, and go away when the list is emptied. The list may become narrower for this. Print and preview stay as they are.

The screen's result is a flat list of sales lines. Each line carries a MEM_GUBUN1 value, a SALE_QTY and a SALE_AMT, but nothing adds them up. The constructor ends with setFooterVisible(false) on m_rgrGrid, and bbtSearchClick binds the three combo texts, sets the statement and returns whatever the base search returns. So the classes are worked out for every line, and the obvious question about them, how much each one sold, is left to the user.

Take a search that finds three lines: a 회원 line with quantity 2 and amount 60000, a 일반 line with quantity 1 and amount 40000, and a 회원 refund with quantity -1 and amount -30000. Today the user sees three rows and no sum. With the change the side table shows 회원 with 2 lines, quantity 1 and 30,000, then 일반 with 1 line, quantity 1 and 40,000. Its footer reads 합계, 3, 2 and 70,000. The refund simply lowers its class, as it should.

The nearest tool is the footer of m_rgrGrid, which only has to be switched on. It holds one text per column, though, so it can give a grand total but not a breakdown by class. Subtotal rows inside the list are the other candidate. They would mix with single lines, move around when the user sorts, and end up in anything that reads the result. I want the list to keep exactly the rows it has now.

The inquiry base already has a hidden information panel beside the grid, m_panInfo, meant for screens that have something extra to show. A second small DataGrid fits there. It brings column titles, thousands separators and a footer of its own for the grand total, and it can take its colours from the main grid so that the two look alike. The main grid's footer stays off.

I compute the sums from the rows the search has fetched, not with a second SQL statement. A second statement would have to repeat the whole CASE for the class and the three filters, and the two texts could drift apart. It would also run at a later moment, so a sale booked in between would make the sums disagree with the list. Adding up cdsQuery() avoids both problems and costs one pass over rows that are already in memory.

The order of the classes should not depend on which line happens to come first, otherwise the table would change its order from one search to the next. I therefore start with the four values that the statement gives, in the order of its CASE, and leave out those without a line. If the CASE ever gives another value, that value is appended behind the known ones, so the grand total always covers every line. A short comment at the statement points to this order, because that is where someone would add a class.

The filters need no extra work, since the fetched rows are already filtered. With 단체 chosen and three matching lines, the table shows one 단체 row with 3 lines and the footer repeats its figures. That repetition is harmless, and I prefer it to a special case that hides the total when there is only one class.

The sums must never outlive the rows they describe. In bbtSearchClick I keep the base's return value, refresh the sums in either case, and then return that value. If the base search fails and the result is closed, isDataOpen() is false, an empty RowSet goes in, and the table and its footer become empty. If the search button is not usable, the early return still comes first, so both the old rows and the old sums stay, and they still agree.

The list can also be emptied without a search, most likely by the cancel button or its hotkey. I do not want to hook into each of those paths. The constructor listens to the main grid's model instead: on modelReset and on rowsRemoved it empties the sums, but only when rowCount() is 0. That condition matters, because a reset that leaves rows in place, such as one a sort might cause, must not blank figures that are still right. I rely on the model announcing its changes through one of these two standard signals, which is worth checking in a test of cancel.

Quantities and amounts are added as qlonglong. RowSet normalises whole numbers to that type, and sales amounts and counts are presumably whole, so no rounding should come into play. A NULL quantity or amount is an invalid QVariant and converts to 0, so such a line still counts as a line but adds nothing to the sums. An empty result never uses the looked-up field positions, because the loop has no rows to visit.

The panel gets a fixed width of 300 pixels, enough for four columns that together need 260. Without a bound, the splitter could give the small table as much room as the list, which has far more columns. The list does lose those 300 pixels, and that is the visible price of the feature. I show the panel from the start, so the screen does not jump at the first search.

The side table must not disturb keyboard work. It takes no focus, so the Tab chain and the Enter path through the conditions should go on as before. Its row indicator is hidden, since there is nothing to point at. I create a layout for the panel only when it has none, because a widget accepts only one and the base may already have set it.

The search has to reach the table that the constructor made. I give it an object name, as the combos have, and look it up in m_panInfo by that name. The name stands in one constant, so the two places cannot disagree. Neither statement() nor the values bound to it change, so the query and its parameters stay the same, and so do the period and place that print and preview send.

A test should run a search over lines of several classes, including a refund, and compare each row of the side table and its footer with sums worked out by hand. It should then repeat the search with a class chosen and expect only that class. Further cases are a search without matches and one that fails, where rows and footer must both be empty, and a cancel after a good search, which must empty the table too. Last, sorting the list by a title click must leave the sums untouched.

@@ -4,7 +4,9 @@
  * combo is filled once, on first show. The rate combo is filled then too, and again whenever the
  * period or place changes, but only after that first show, which m_filled records. Search binds
  * salesValues() plus the three combo texts. Print and preview send only the period and place, so
- * the combo filters do not reach the report.
+ * the combo filters do not reach the report. Beside the list, panInfo holds a small grid with the
+ * line count, quantity and amount of each customer class and their total in its footer. It is
+ * added up from the fetched rows, so it always covers the same lines as the list.
  */
 #include "EFS070.h"
 #include "DataGrid.h"
@@ -16,6 +18,8 @@
 #include "ZZD000.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QComboBox *combo(const char *name, int width)
@@ -24,6 +28,95 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setFixedWidth(width);
     return c;
+}
+
+// Object name of the grid of class sums in panInfo; the search finds the grid by it.
+constexpr char ClassSumsName[] = "rgrClassSums";
+
+// The fetched lines of one MEM_GUBUN1 value added up.
+struct ClassSum
+{
+    QString name;
+    qlonglong lines = 0;
+    qlonglong qty = 0;
+    qlonglong amt = 0;
+};
+
+QVector<ClassSum> sumByClass(const RowSet &rows)
+{
+    // The values of the statement's CASE in its order, so the classes keep their places from one
+    // search to the next.
+    QVector<ClassSum> sums{{QStringLiteral("회원")},
+                           {QStringLiteral("단체")},
+                           {QStringLiteral("연합회")},
+                           {QStringLiteral("일반")}};
+    const int gubun = rows.fieldIndex(QStringLiteral("MEM_GUBUN1"));
+    const int qty = rows.fieldIndex(QStringLiteral("SALE_QTY"));
+    const int amt = rows.fieldIndex(QStringLiteral("SALE_AMT"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.text(r, gubun);
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const ClassSum &s) { return s.name == name; });
+        // A class not listed above goes to the end, so the total never misses a line.
+        if (it == sums.end())
+            it = sums.insert(it, ClassSum{name});
+        it->lines += 1;
+        it->qty += rows.value(r, qty).toLongLong();
+        it->amt += rows.value(r, amt).toLongLong();
+    }
+    return sums;
+}
+
+// Shows the classes that have lines, and their total in the footer; no rows empty both.
+void showClassSums(DataGrid *grid, const RowSet &rows)
+{
+    ClassSum total;
+    QVector<QVariant> values;
+    for (const ClassSum &s : sumByClass(rows)) {
+        if (s.lines == 0)
+            continue;
+        values << QVariant(s.name) << QVariant(s.lines) << QVariant(s.qty) << QVariant(s.amt);
+        total.lines += s.lines;
+        total.qty += s.qty;
+        total.amt += s.amt;
+    }
+    grid->fill(RowSet({QStringLiteral("MEM_GUBUN1"), QStringLiteral("LINE_COUNT"), QStringLiteral("SALE_QTY"),
+                       QStringLiteral("SALE_AMT")},
+                      values));
+    grid->clearFooter();
+    if (total.lines == 0)
+        return;
+    grid->setFooterText(0, QStringLiteral("합계"));
+    grid->setFooterText(1, DataGridModel::groupThousands(QString::number(total.lines)));
+    grid->setFooterText(2, DataGridModel::groupThousands(QString::number(total.qty)));
+    grid->setFooterText(3, DataGridModel::groupThousands(QString::number(total.amt)));
+}
+
+DataGrid *addClassSums(QWidget *panel, const GridColors &colors)
+{
+    auto *grid = new DataGrid(panel);
+    grid->setObjectName(QString::fromLatin1(ClassSumsName));
+    grid->setColors(colors);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setIndicatorWidth(0);
+    QVector<DataGridColumn> columns{
+        TicketColumn(QStringLiteral("MEM_GUBUN1"), QStringLiteral("고객구분"), 65, {}, Qt::AlignCenter),
+        TicketColumn(QStringLiteral("LINE_COUNT"), QStringLiteral("건수"), 45),
+        TicketColumn(QStringLiteral("SALE_QTY"), QStringLiteral("수량"), 50),
+        TicketColumn(QStringLiteral("SALE_AMT"), QStringLiteral("판매금액"), 100),
+    };
+    for (int c = 1; c < columns.size(); ++c) {
+        columns[c].kind = DataGridColumn::Kind::Number;
+        columns[c].thousands = true;
+    }
+    grid->setColumns(columns);
+    grid->setFooterVisible(true);
+    if (!panel->layout())
+        (new QVBoxLayout(panel))->setContentsMargins(0, 0, 0, 0);
+    panel->layout()->addWidget(grid);
+    // The list keeps all the width the sums do not need.
+    panel->setFixedWidth(300);
+    panel->setVisible(true);
+    return grid;
 }
 } // namespace
 
@@ -79,6 +172,14 @@
         m_rgrGrid->setColumn(c, col);
     }
     m_rgrGrid->setFooterVisible(false);
+    DataGrid *sums = addClassSums(m_panInfo, m_rgrGrid->colors());
+    // The search fills the sums; here they only go away with the rows, whatever empties the list.
+    const auto dropSums = [this, sums] {
+        if (m_rgrGrid->rowCount() == 0)
+            showClassSums(sums, RowSet());
+    };
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::modelReset, sums, dropSums);
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::rowsRemoved, sums, dropSums);
 }
 
 void TfrmEFS070::showEvent(QShowEvent *event)
@@ -140,7 +241,8 @@
     // The inner select names the derived columns so the outer WHERE can filter on MEM_GUBUN1,
     // TICKET and DC_RATE. MEM_GUBUN2 tests its cases in order and the first match wins, so a
     // number starting with 6 is 시즌권 whatever else holds. Every join is LEFT, so a line without a
-    // menu, place or member row still appears.
+    // menu, place or member row still appears. sumByClass() lists the MEM_GUBUN1 values in the
+    // order of the first CASE; a new class belongs there too.
     return QStringLiteral(
         "SELECT X.* FROM (\n"
         "SELECT CASE SUBSTR(A.ACCEPT_MEMBER_NO, 1, 2) WHEN '00' THEN '회원' WHEN '41' THEN '단체'\n"
@@ -186,7 +288,11 @@
     // statement() is static; each of :MEM_GUBUN, :TICKET and :DC_RATE appears twice in it and
     // takes the one value bound here.
     setStatement(statement(), values);
-    return TfrmEZS010::bbtSearchClick();
+    const bool searched = TfrmEZS010::bbtSearchClick();
+    // Refreshed after a failed search too, so no sums of an earlier result stay behind.
+    showClassSums(m_panInfo->findChild<DataGrid *>(QString::fromLatin1(ClassSumsName)),
+                  isDataOpen() ? cdsQuery() : RowSet());
+    return searched;
 }
 
 QStringList TfrmEFS070::reportValues() const
